The building block pictures and the screen blocks with the open confirm sheet are taken on a light desktop only, so a colour that reads badly on a dark one goes unnoticed. Take both pictures on a dark desktop as well, with the sheet itself dark.

Today the blocks in kBlocks are shown once and saved as building-blocks.png, and the window with the confirm sheet is opened, settled and saved as screen-blocks-and-confirm-sheet.png. Neither place asks for a dark palette, so the result is one light picture of each. These components are shared by the screens, so a tint or secondary text colour that loses contrast on a dark background is best spotted here.

For the blocks, shootDark on the harness that is already showing them is enough. The harness documents that a window's controls follow a palette switch made while the screen is shown, and kBlocks opens no sheet. The light picture is still taken first, under its present name, and building-blocks-dark.png comes after it.

The confirm sheet needs a different approach. The harness also documents that a sheet keeps the palette it was made in, so calling shootDark after the light picture would probably give a light sheet over a dark window, which no user would get by starting on a dark desktop. I therefore construct a DarkPalette first and then a new ScreenHarness, load kSheets, open "confirm", settle and call the ordinary shoot. The declaration order matters: the harness is destroyed before the palette, so the switch back to light does not touch a living window. Looping over both palettes would avoid repeating the setup, but it would also route the light picture through DarkPalette, and I prefer to leave that one alone.

With the present lines, a run of buildingBlocks gives two files; with the new ones it gives four, the extra two being building-blocks-dark.png and screen-blocks-and-confirm-sheet-dark.png. Both new shots feed ok, as does the new showQml call, so a load or save that fails still fails the whole shot. What to check in the output is that the sheet in the second dark picture is dark itself, not just the window behind it. Anything that keeps a fixed list of picture names would need the two new ones, which still has to be checked.

@@ -180,6 +180,8 @@
         // showQml returns null when kBlocks fails to load, which marks the shot as failed.
         ok &= h.showQml(kBlocks, {1100, 520}) != nullptr;
         ok &= shoot(h, folder, QStringLiteral("building-blocks.png"));
+        // The same window on a dark desktop: the blocks follow the switch while they are shown.
+        ok &= shootDark(h, folder, QStringLiteral("building-blocks-dark.png"));
     }
     {
         ScreenHarness h;
@@ -191,5 +193,18 @@
         h.settle();
         ok &= shoot(h, folder, QStringLiteral("screen-blocks-and-confirm-sheet.png"));
     }
+    {
+        // The same on a dark desktop. A sheet keeps the palette it was made in, so shootDark, which
+        // switches a window already shown, does not suit it: the palette is dark before the harness
+        // is made, and light again once the harness is gone.
+        DarkPalette palette;
+        ScreenHarness h;
+        prepareWindow(h, QStringLiteral("advanced"));
+        ok &= h.showQml(kSheets, {900, 560}) != nullptr;
+        QMetaObject::invokeMethod(h.find(QStringLiteral("confirm")), "open");
+        h.settle();
+        // The desktop is dark already, so the plain shoot takes the dark picture.
+        ok &= shoot(h, folder, QStringLiteral("screen-blocks-and-confirm-sheet-dark.png"));
+    }
     return ok;
 }
